Line and paragraph pieces for the screen reader break only at a line feed. A text that uses the Unicode line separator (U+2028) or paragraph separator (U+2029) is therefore read as one long line. A line should also end after either separator. A paragraph should also end after U+2029 but continue across U+2028, so that reading by line and by paragraph follows the text's real structure.

Starts handles LineBoundary and ParagraphBoundary in one shared case, which searches the text for '\n' with indexOf and proposes the index after each hit as a start. No other character can begin a new line or paragraph there. Qt has its own names for two more breaks, QChar::LineSeparator and QChar::ParagraphSeparator, and its text layout treats U+2028 as a forced line break. A text with that character can therefore be drawn on two lines while a screen reader gets it as one. The edit's accessible object passes the requested boundary straight to Before and After, so moving by line probably skips over such a break.

The two separators do not mean the same thing, so I cannot just add both to the shared search. U+2029 ends a paragraph, and with it the line. U+2028 ends only the line, and the paragraph goes on. I put that rule in a small helper, EndsPiece, which takes one UTF-16 unit and the boundary and says whether a piece ends after it. The loop then goes through the text once and calls add with the next index for each ending unit.

I considered a separate indexOf loop for each character, but those loops would propose starts out of order, and the lookup that uses the list probably needs it sorted. A single pass proposes them in text order. QTextBoundaryFinder also has a Line mode, but it reports every place where a line may wrap, including after ordinary spaces, so it answers a different question. Testing single units is safe because '\n', U+2028 and U+2029 all lie outside the surrogate range, so half of a pair can never match.

Take "ab", U+2028, "cd", '\n', "ef". Today both boundaries give the starts 0 and 6, because only the line feed at index 5 counts. With the new rule, LineBoundary gives 0, 3 and 6, while ParagraphBoundary still gives 0 and 6. For "ab", U+2029, "cd", both boundaries give only 0 today, and both will give 0 and 3. A text whose only breaks are line feeds proposes the same indexes as before, and "\r\n" still breaks once, after the line feed. A separator at the very end proposes the end of the text, just as a final line feed does already. The comment on Starts rules that offset out, so no empty last line should appear.

Tests should pin the first example under both boundaries, since the difference between them is the easiest part to lose. They should also cover U+2029 under both boundaries and a text that ends in U+2028, whose last line must include the separator. One case with a surrogate pair before a separator is worth having too, because the loop works in UTF-16 indexes while Starts returns character offsets. The conversion is presumably done in add, which I leave alone.

@@ -11,6 +11,22 @@
 namespace text_spans {
 
 namespace {
+
+// Whether a line or a paragraph, as the boundary says, ends just after this
+// UTF-16 unit. A line feed and U+2029 end both. U+2028 ends the line only:
+// the paragraph goes on behind it.
+bool EndsPiece(QChar unit, QAccessible::TextBoundaryType boundary)
+{
+    switch (unit.unicode()) {
+    case u'\n':
+    case QChar::ParagraphSeparator:
+        return true;
+    case QChar::LineSeparator:
+        return boundary == QAccessible::LineBoundary;
+    default:
+        return false;
+    }
+}
 
 // Where the pieces of a kind start, as character offsets, 0 first; never
 // the end of the text.
@@ -49,9 +65,12 @@
     }
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        for (qsizetype index = text.indexOf(QLatin1Char('\n')); index >= 0;
-             index = text.indexOf(QLatin1Char('\n'), index + 1))
-            add(int(index) + 1);
+        // One pass for all the separators, so that the starts are proposed in text order. None of
+        // them is a surrogate, so looking at single units is enough.
+        for (int index = 0; index < text.size(); ++index) {
+            if (EndsPiece(text.at(index), boundary))
+                add(index + 1);
+        }
         break;
     case QAccessible::NoBoundary: break;
     }
